A list answers only two keys today: VK_DOWN and VK_UP, each moving it by one row. In a long list that makes reaching the far end tedious: with 20 items and 2 visible rows it takes 18 presses of VK_DOWN. When a list receives the key, VK_NEXT and VK_PRIOR should move it by a window's worth of rows, and VK_HOME and VK_END should show its start and its end. These keys must not leave the window blank when there are items, and must not repaint when nothing moves. VK_DOWN and VK_UP keep working as they do now.

onKeyUp compares the virtual key with VK_DOWN and VK_UP, calls scrollDown or scrollUp, and returns 1. Any other key falls through both comparisons and has no effect. The keys that people expect to use for longer distances, VK_NEXT, VK_PRIOR, VK_HOME and VK_END, are defined by the platform header, but the list ignores them.

Take a window 200 pixels high with rows of 80 and 20 items. visibleRows counts only rows that fit whole, so it answers 2, and scrollDown stops once topRow reaches 20 - 2, which is 18. Starting from topRow 0, VK_NEXT leaves topRow at 0 today, and so does VK_END. The keyboard way to the last items is 18 separate presses of VK_DOWN, each of them with its own repaint.

The useful distance for a page is visibleRows. In the example a third row starts at 160 and is cut by the lower edge. Moving by 2 puts that cut row whole at the top of the next page, so no item is skipped. I considered keeping one row of overlap between pages, but the cut row already gives continuity here, and with 2 visible rows an overlap would halve the step to the one that VK_DOWN already offers.

The lower limit already exists as an expression inside scrollDown: itemCount - visibleRows(). The paging keys need the same limit, so I give it a name, lastTopRow, and let scrollDown use it too. The value is computed exactly as before, so the comparison in scrollDown gives the same result for every topRow. Writing the expression a second time would invite the row step and the page step to disagree later.

That limit cannot be used for VK_END as it stands, though. If a row is higher than the window, say 240 against 200, visibleRows is 0 and lastTopRow equals itemCount. With 5 items that is 5, one past the last index, and a list starting there has no item left to draw. endTopRow therefore takes the smaller of lastTopRow and itemCount - 1, which gives 4, and then raises the result to at least 0, for a list that is empty or fits.

I do not put that correction into lastTopRow itself, because scrollDown would then stop one row earlier when no row fits whole. That would be a change to VK_DOWN and to the direct callers of scrollDown, and this work is meant to leave them alone. The difference is confined to the new keys, and the comment on endTopRow explains it.

The page size has a similar special case. With visibleRows at 0, a page of 0 rows would make VK_NEXT and VK_PRIOR dead keys in a list whose rows are very tall. pageRows answers at least 1, so in the 240-pixel example each of these keys moves by one item, and VK_NEXT still stops at index 4.

VK_NEXT needs one more precaution. The header says that setTopRow stores the row unchecked, so topRow may already lie beyond the normal limit. With 20 items, 2 visible rows and topRow 19, clamping alone would turn a page down into a move up to 18. pageDownTopRow takes the larger of the current topRow and the clamped target, so the list stays at 19, just as scrollDown returns early there. VK_END does go to 18 in that state, which is right, since it asks for a definite position rather than a direction.

With the new lines the first example runs like this. From topRow 0, VK_NEXT gives 2, then 4, and the ninth press reaches 18; a tenth changes nothing. From 17 the sum is 19, and the limit brings it down to 18. VK_PRIOR from 18 gives 16, and from 1 it gives 0 instead of -1. VK_END goes straight to 18 and VK_HOME straight back to 0.

For the move itself I use setTopRow with repaint set to true, which redraws once however far the list jumps. Calling scrollDown in a loop would also respect the limit, but it repaints at each step, and a jump from 0 to 18 would paint the window 18 times. moveTopRow compares the target with the current row first, so a key pressed at the end of its range causes no repaint.

The helpers live in an unnamed namespace and take the list as a parameter. The members they need, itemCount, topRow, visibleRows and setTopRow, are public, so the class needs no new declarations and its users see the same interface. In onKeyUp a switch reads better than six comparisons in a row, and unknown keys still reach return 1 without any effect.

The main window and the place dialog call scrollUp and scrollDown on their lists directly. The new keys therefore act where a list's own onKeyUp receives the key. Whether those two windows should pass the paging keys on is a separate decision about their own key handling. A variant that overrides onKeyUp would probably have to call the base to get the new keys, and that still has to be checked for each one.

A test should pin the walk from 0 to 18 by VK_NEXT, the partial step from 17, VK_PRIOR from 1, and both ends with VK_HOME and VK_END. It should also cover a list that fits, where all four keys leave topRow at 0, and an empty list. The case of a row higher than the window matters most, because there VK_END must stop at itemCount - 1. Finally, a topRow set past the limit should stay put on VK_NEXT, and VK_DOWN and VK_UP should still move by exactly one row.

@@ -2,16 +2,58 @@
  * Paints a column of equal rows over a fixed background and turns stylus and key input into
  * scrolling or a tapped row. onPaint builds each row in an off-screen bitmap and calls drawItem
  * for those that have an item. onStylusDown and onStylusMove leave downY and moved for takeTap,
- * which tells a drag from a tap at the release.
+ * which tells a drag from a tap at the release. onKeyUp scrolls by a row, by a page or to either end
+ * of the list.
  */
 #include "controls/list_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/bitmap_part.h"
 #include "controls/display_metrics.h"
 #include "controls/scroll_bar.h"
 #include "controls/selected_bitmap.h"
+
+namespace {
+
+// The top row at which scrolling down stops: 18 with 20 items and 2 visible rows. It is 0 or less for
+// a list that fits.
+int lastTopRow(const ListView& list) {
+  return list.itemCount - list.visibleRows();
+}
+
+// The top row that shows the end of the list. Where a row is higher than the window, no row fits
+// whole and lastTopRow is itemCount; the last item is taken then, so that the window is not blank.
+int endTopRow(const ListView& list) {
+  return std::max(0, std::min(lastTopRow(list), list.itemCount - 1));
+}
+
+// The rows that a page moves by. The row cut by the lower edge does not count, so it comes whole at
+// the top of the next page. At least 1, so that rows higher than the window can be paged too.
+int pageRows(const ListView& list) {
+  return std::max(1, list.visibleRows());
+}
+
+// With 2 visible rows a page up leads from 18 to 16, and from 1 to 0.
+int pageUpTopRow(const ListView& list) {
+  return std::max(0, list.topRow - pageRows(list));
+}
+
+// With 20 items and 2 visible rows a page down leads from 0 to 2, and from 17 to 18. A top row that
+// was set beyond the end stays, as a page down must not move the list up.
+int pageDownTopRow(const ListView& list) {
+  const int target = std::min(list.topRow + pageRows(list), endTopRow(list));
+  return std::max(static_cast<int>(list.topRow), target);
+}
+
+// One repaint however far the list moves, and none when it is already there.
+void moveTopRow(ListView& list, int top) {
+  if (top == list.topRow) return;
+  list.setTopRow(top, true);
+}
+
+}  // namespace
 
 ListView::ListView() {
   width = sx(100);
@@ -80,8 +122,28 @@
 }
 
 int ListView::onKeyUp(WPARAM virtualKey) {
-  if (virtualKey == VK_DOWN) scrollDown();
-  if (virtualKey == VK_UP) scrollUp();
+  switch (virtualKey) {
+    case VK_DOWN:
+      scrollDown();
+      break;
+    case VK_UP:
+      scrollUp();
+      break;
+    case VK_NEXT:
+      moveTopRow(*this, pageDownTopRow(*this));
+      break;
+    case VK_PRIOR:
+      moveTopRow(*this, pageUpTopRow(*this));
+      break;
+    case VK_HOME:
+      moveTopRow(*this, 0);
+      break;
+    case VK_END:
+      moveTopRow(*this, endTopRow(*this));
+      break;
+    default:
+      break;
+  }
   return 1;
 }
 
@@ -125,8 +187,8 @@
 }
 
 void ListView::scrollDown() {
-  // With 20 items and 2 visible rows the last top row is 18; a list that fits does not scroll.
-  if (topRow >= itemCount - visibleRows()) return;
+  // A list that fits does not scroll: its lastTopRow is 0 or less.
+  if (topRow >= lastTopRow(*this)) return;
   ++topRow;
   redraw();
 }
